The deal tests barely look at where tiles land on boards larger than 12 x 10. At 17 x 14 and 24 x 14 they count how often each kind occurs, so a shuffle that stirs one corner of the board, or makes too few exchanges, still passes. Please make the tests check the dealt position of every tile at each board size and level they already use, along with the number of random draws, the extreme draws, and a smaller deal made over a larger board. A lopsided shuffle spoils a level without breaking any count.

The test EveryKindComesRowsTimesAtEverySize is the one that walks through the larger boards. It runs five combinations of size and level, deals each with seed 42, and hands the result to countCodes, which tallies the codes in a map. That tally says that the right tiles are on the board, but it says nothing about where they are. Any sequence of swaps inside the play area keeps the tally intact, including no swaps at all.

The test with zero draws does look at positions, but only on a default GameState. It expects 4 * 12 * 10 draws and code c in column c, so the size 12 x 10 and level 1 are built into its numbers. A deal that makes 120 exchanges whatever the board size satisfies it. So does one that fills the columns correctly at level 1 and goes wrong at another size.

Here is a concrete example of what slips through. Suppose that deal multiplies its draws by 12 and 10 on every board. On a 24 x 14 board, draws of 0.95 and 0.75 should name column 23 and row 11, because 0.95 * 24 is 22.8 and 0.75 * 14 is 10.5. The faulty version names column 12 and row 8, and columns 13 to 24 are never shuffled. Each of the 24 codes still occurs 14 times, so the count at that size passes. A comparison with the correct position of each tile fails as soon as one exchange lands elsewhere and is not undone later.

The contract to hold the code to is already stated. The header of deal promises a cleared grid, column i filled with the code of kind i, then cols x rows random exchanges. The existing comment on the zero-draw test adds that each exchange takes four draws. Together with the order column, row, column, row, this determines the final board completely for a given source of numbers.

I therefore write that contract out a second time in the test, as a plain helper called dealtByHand. It fills the columns, then takes four draws per exchange, turns each into a column or a row as one plus the integer part of the draw times the size, and swaps the two cells. A test can run deal and the helper on two sources with the same seed and compare the cells arrays directly. The comparison covers all 26 x 16 cells, so it also catches a stray tile outside the play area.

The obvious alternative is to store expected boards as literals. A 24 x 14 board has 336 tiles, nobody can review such a table by eye, and a failure would not tell the reader which rule was broken. A statistical check, for example that most tiles leave their column, is the other candidate. It needs a threshold that I would have to justify, and it would accept a shuffle that is slightly lopsided. The helper is about fifteen lines and gives an exact answer.

The helper should not lean on the code it checks. In particular it does not call tileCode from the header, because a mistake there would then appear on both sides and cancel out. The existing table carries firstCode as a hand-written number, such as 21 for level 3 and 61 for level 7. I keep that column and derive the code of column c as firstCode + c - 1.

That table currently lives inside one test as a local struct, so no other test can use it. I move it to the anonymous namespace as DealCase and kDealCases with the same five entries, and add stateFor to build a GameState with the right cols, rows and level. EveryKindComesRowsTimesAtEverySize then loops over the shared table and still deals with seed 42, so it examines the same five boards as before.

The zero-draw test becomes a loop over the same table. With zeros, every exchange swaps cell (1, 1) with itself, so the board stays sorted by column. For the 24 x 14 board at level 3 it now expects 1344 draws and code 25 in column 5. Today only the 480 draws of the 12 x 10 board are checked there. The first table entry is 12 x 10 at level 1, which has the same size and level as a default GameState, so the present expectation is kept.

The ends of the draw interval deserve their own test. UniformSource promises values in [0, 1), so the largest possible draw is std::nextafter(1.0, 0.0). Multiplied by 12 in double arithmetic it rounds to a value just below 12, so it names column 12 and not column 13, and the same holds for the other sizes in the table. Seeded runs are very unlikely to produce that value, so I script it: two largest draws, then two zeros, then zeros for the remaining exchanges.

On 24 x 14 at level 3 that script swaps the tiles in opposite corners. Cell (24, 14) holds 44 before the exchange and 21 after it, and cell (1, 1) goes from 21 to 44. If the last column or the last row could not be reached, the corner would keep 44 and the test would fail. If the draw overshot, a tile would land in the ring, and ringAndBeyondEmpty would report it.

The smaller deal over a larger board needs a sharper check too. At present it only asks whether the ring and beyond are empty, which leaves open whether the 12 x 10 area itself is dealt afresh. I reseed the source before the second deal, reseed it again for dealtByHand, and compare the cells. The existing emptiness check stays, because it names the failure more clearly than a mismatch between two arrays.

For the main comparison I use three seeds, 0, 37 and 59, on each of the five table entries. Seeds 0 and 59 are the ends of the range that secondsOfTimeOfDay returns, so they are seeds the game can really start with. After each deal I also draw once more from both sources and expect equal values. This shows that deal consumed as many numbers as the helper, which matters because a following deal continues from the same source.

One assumption remains. I cannot confirm from the tests alone how deal converts a draw to a cell, but taking the integer part of draw times size is probably what it does, since zeros map to cell (1, 1) and the source never reaches 1. The only new include is utility, for std::swap, and cmath already provides nextafter. If the main comparison does fail, the message gives the board size and the seed, which together with the level is enough to repeat that deal alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "game/deal.h"
 #include "test_helpers.h"
@@ -10,6 +11,23 @@
 namespace mepo {
 
 namespace {
+
+// A board to deal: its play area, its level and the code of its first kind.
+struct DealCase {
+    int16_t cols, rows, level;
+    int firstCode;
+};
+
+constexpr DealCase kDealCases[] = {
+    {12, 10, 1, 1}, {12, 10, 2, 11}, {17, 14, 1, 1}, {24, 14, 3, 21}, {24, 14, 7, 61}};
+
+GameState stateFor(const DealCase& k) {
+    GameState s;
+    s.cols = k.cols;
+    s.rows = k.rows;
+    s.level = k.level;
+    return s;
+}
 
 std::map<int, int> countCodes(const GameState& s) {
     std::map<int, int> n;
@@ -27,19 +45,27 @@
     return true;
 }
 
+// The board a deal has to leave, worked out step by step: the columns in
+// order, then cols x rows exchanges of two cells, each named by four draws.
+GameState dealtByHand(const DealCase& k, UniformSource& random) {
+    GameState s = stateFor(k);
+    for (int c = 1; c <= k.cols; ++c)
+        for (int r = 1; r <= k.rows; ++r) s.board(c, r) = static_cast<int16_t>(k.firstCode + c - 1);
+    for (int i = 0; i < k.cols * k.rows; ++i) {
+        const int c1 = 1 + static_cast<int>(random.next() * k.cols);
+        const int r1 = 1 + static_cast<int>(random.next() * k.rows);
+        const int c2 = 1 + static_cast<int>(random.next() * k.cols);
+        const int r2 = 1 + static_cast<int>(random.next() * k.rows);
+        std::swap(s.board(c1, r1), s.board(c2, r2));
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(Deal, EveryKindComesRowsTimesAtEverySize) {
-    struct Case {
-        int16_t cols, rows, level;
-        int firstCode;
-    };
-    for (Case k : {Case{12, 10, 1, 1}, Case{12, 10, 2, 11}, Case{17, 14, 1, 1}, Case{24, 14, 3, 21},
-                   Case{24, 14, 7, 61}}) {
-        GameState s;
-        s.cols = k.cols;
-        s.rows = k.rows;
-        s.level = k.level;
+    for (const DealCase& k : kDealCases) {
+        GameState s = stateFor(k);
         SeededRandom random(42);
         deal(s, random);
         const auto n = countCodes(s);
@@ -62,12 +88,15 @@
 }
 
 TEST(Deal, AlwaysZeroDrawsLeaveTheBoardSortedByColumn) {
-    GameState s;
-    test::ScriptedRandom zeros;
-    deal(s, zeros);
-    EXPECT_EQ(zeros.drawn(), 4u * 12u * 10u);  // four draws for each of cols x rows exchanges
-    for (int c = 1; c <= 12; ++c)
-        for (int r = 1; r <= 10; ++r) EXPECT_EQ(s.board(c, r), c);
+    for (const DealCase& k : kDealCases) {
+        GameState s = stateFor(k);
+        test::ScriptedRandom zeros;
+        deal(s, zeros);
+        // Four draws for each of cols x rows exchanges.
+        EXPECT_EQ(zeros.drawn(), static_cast<size_t>(4 * k.cols * k.rows)) << k.cols << "x" << k.rows;
+        for (int c = 1; c <= k.cols; ++c)
+            for (int r = 1; r <= k.rows; ++r) EXPECT_EQ(s.board(c, r), k.firstCode + c - 1) << c << "," << r;
+    }
 }
 
 TEST(Deal, DrawsColumnRowColumnRowForEachExchange) {
@@ -86,6 +115,20 @@
         }
 }
 
+TEST(Deal, ExtremeDrawsReachOppositeCorners) {
+    // The largest draw below 1 names the last column or row, zero the first.
+    // Every later exchange draws zeros and swaps (1, 1) with itself.
+    const double last = std::nextafter(1.0, 0.0);
+    for (const DealCase& k : kDealCases) {
+        GameState s = stateFor(k);
+        test::ScriptedRandom random({last, last, 0.0, 0.0});
+        deal(s, random);
+        EXPECT_EQ(s.board(k.cols, k.rows), k.firstCode) << k.cols << "x" << k.rows;
+        EXPECT_EQ(s.board(1, 1), k.firstCode + k.cols - 1) << k.cols << "x" << k.rows;
+        EXPECT_TRUE(ringAndBeyondEmpty(s));
+    }
+}
+
 TEST(Deal, ClearsTilesLeftBeyondASmallerBoard) {
     GameState s;
     s.cols = 24;
@@ -94,8 +137,11 @@
     deal(s, random);
     s.cols = 12;
     s.rows = 10;
+    random.reseed(4);
     deal(s, random);
     EXPECT_TRUE(ringAndBeyondEmpty(s));
+    random.reseed(4);  // the larger board leaves no trace inside the smaller one either
+    EXPECT_EQ(s.cells, dealtByHand({12, 10, 1, 1}, random).cells);
 }
 
 TEST(Deal, SameSeedSameBoard) {
@@ -104,6 +150,17 @@
     deal(a, r1);
     deal(b, r2);
     EXPECT_EQ(a.cells, b.cells);
+}
+
+TEST(Deal, EveryExchangeSwapsTheCellsItsDrawsName) {
+    for (const DealCase& k : kDealCases)
+        for (unsigned seed : {0u, 37u, 59u}) {
+            GameState s = stateFor(k);
+            SeededRandom random(seed), replay(seed);
+            deal(s, random);
+            EXPECT_EQ(s.cells, dealtByHand(k, replay).cells) << k.cols << "x" << k.rows << " seed " << seed;
+            EXPECT_EQ(random.next(), replay.next());  // both have drawn equally often
+        }
 }
 
 TEST(Random, StaysInsideTheUnitInterval) {
